A drawer built as centred only half supports it. The style's frame is still placed as if x were the left edge of the text, so it sits off to the right of a centred title or mark. The hit test, the caret and the selection assume that every line starts at the block's left edge, which is wrong for any centred line shorter than the widest one. Please make the frame surround centred text, and make these three follow where each centred line really starts, given the block's left edge. Left-aligned text must keep its present positions.

The constructor takes `nCentred`, but the geometry in this class mostly ignores it. The frame code in `Draw` says so itself: its comment states that the frame is placed as for left-aligned text. `HitTest`, `DrawCaret` and `DrawSelection` have the same limitation without saying it, because each of them measures from the block's left edge and has no notion of a line starting further in.

The frame is the plainest case. The rectangle runs from `x - g` to `x + w + g`, where `w` is the widest line and `g` is 6 at zoom 1. For a text 50 wide that means `x - 6` to `x + 56`. If x is the centre, the text covers `x - 25` to `x + 25`, so its left half sticks out of the frame and the right side of the frame is mostly empty. The ellipse has the same fault, from `x - 9` to `x + 59`.

The fix there is to find the left edge first: `x - w / 2` when `m_nCentred` is set, otherwise x. Both shapes are then built from that edge. The same 50-wide text gets a rectangle from `x - 31` to `x + 31` and an ellipse from `x - 34` to `x + 34`. The vertical extent and the gap `g` do not depend on alignment, so I leave them as they are.

The other three methods need a decision about what x means. The text editor passes `m_box.left` to the caret and the selection, and it subtracts `m_box.left` from the mouse position before the hit test. So the convention in use is the block's left edge, and I keep it for centred drawers too. Taking the centre instead would match `Draw`, but it would also move the caret for a centred single line whose caller already passes the left edge.

With the left edge as the reference, a centred line only needs an indent: half the widest width minus half its own width. I halve the two widths separately instead of halving their difference. The block's left edge is the centre minus `w / 2`, so adding this indent lands on the centre minus half the line's width, with one rounding rule throughout. `TextOut` probably rounds a centred line the same way, but that sits in the device context and is worth checking for odd widths.

Take two lines, 50 and 20 wide, with characters 10 wide. The second line's indent is 25 - 10 = 15. If the block starts at 100, its centre is 125 and the second line covers 115 to 135. Today the caret before character 1 of that line is computed as 100 + 10 - 1 = 109, which lies outside the text altogether. With the indent it becomes 124, one pixel left of the character boundary, which is where the existing comment wants its first column.

The hit test on the same line shows the matching error. A point at x = 27 relative to the block is compared with prefix widths 10 and 20 today, both are smaller, and the result is 2, the end of the line. The point is really 12 pixels into the line, just past the first character. Subtracting the indent gives 12, only the width 10 is smaller, and the result is 1. A selection covering both lines marks 99 to 119 on the second line today and 114 to 134 afterwards.

Points in the gap to the left of an indented line need a rule. The present code gives -1 for `x <= 0`, and I treat the gap the same way: if the distance from the line's own start is not positive, the index stays -1. An indent cannot be negative, since no line is wider than the widest one, so the outer `x > 0` test is still a valid shortcut. Points beyond the end of the line still run the loop up to `length`.

The widths for the indent should come from the virtual measuring calls. `HitTest` and `DrawCaret` already use `GetPrefixWidth`, which a derived drawer may override, and an indent based on different widths would drift away from those prefixes. The frame is different: it uses `GetMaxLineWidth` today, and I keep that measure, so the size of the frame does not change, only its position for centred text.

I want the indent in one place, not three copies of the formula. A private method would need a declaration in the header, and this change can stay inside the source file. A small class in an anonymous namespace, `CLineIndents`, does the job through the drawer's public methods. It measures the widest line once when it is built and then answers for any line. That matters in `DrawSelection`, where finding the widest line again for every selected line would make the measuring grow with the square of the line count.

For a left-aligned drawer the class measures nothing and always returns 0. The hit test then compares against x itself, the caret is again x plus the prefix width minus 1, and both selection edges come out as before. A single centred line is also unaffected in these three methods, because it is its own widest line and its indent is 0. That should limit the risk for existing callers. Whether the text editor ever builds a centred drawer still has to be checked, but its left-edge convention fits either way.

The extra measuring should not make the font go in and out of the device context repeatedly. `HitTest` already holds the font around its loop, so computing the indent after `SelectFont` is enough. In `DrawCaret` and `DrawSelection` I put `SelectFont` and `ReleaseFont` around the measuring. The calls nest through a counter, so the inner ones only raise and lower it. In `DrawSelection` the font goes to the drawer's own context, while the rectangles still go to `pDC`.

A few comments have to change with the behaviour. The remark about the frame being placed for left-aligned text goes away, and the numbers for the 50-wide text gain their centred counterpart. The hit-test example has to speak of the distance from the line's start, not of x. The introduction at the top should say which methods take the centre and which take the left edge, because that difference is the easiest thing for a caller to get wrong.

A test should use two lines of clearly different length in one centred drawer and derive its expectations from the measured widths, since real fonts do not give round numbers. For the short line it should check that a point just inside the gap gives -1, and that a point just past the indent plus the first character's width gives 1. It should check that the same points on the long line give what a left-aligned drawer gives. For the frame, drawing a centred framed style and comparing the painted extent on both sides of x would pin down the symmetry, and a left-aligned framed style beside it would guard the old placement.

@@ -4,6 +4,10 @@
  * to UTF-8 and handed to the context as bytes. Widths, hit tests, the caret and the selection all
  * rest on measuring such pieces. The font is selected through a nesting counter, so a measuring
  * method can call another without disturbing the font to be given back.
+ *
+ * A left-aligned drawer starts every line at the left edge of the block. A centred one indents each
+ * line from that edge, by half of what the line is shorter than the widest one. Draw takes the
+ * centre of a centred block; the hit test, the caret and the selection take its left edge.
  */
 #include "Score/Pagging/TextDataDrawer.h"
 
@@ -18,6 +22,35 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// How far each line starts to the right of the block's left edge: 0 for left-aligned text, which
+// needs no measuring. The widest line is measured once, at construction, so that asking for many
+// lines stays cheap. The widths are the virtual ones, to agree with GetPrefixWidth in a derived
+// drawer.
+class CLineIndents {
+public:
+    CLineIndents(CTextDataDrawer& drawer, bool bCentred)
+        : m_drawer(drawer), m_bCentred(bCentred), m_nHalfBlock(bCentred ? drawer.GetMaxLineWidthVirtual() / 2 : 0)
+    {
+    }
+
+    // The two widths are halved separately: the block starts at centre - widest / 2, and this
+    // brings the line to centre - width / 2 without a second rounding. Lines 50 and 20 wide have
+    // the indents 0 and 15.
+    int Of(int nLine) const
+    {
+        return m_bCentred ? m_nHalfBlock - m_drawer.GetLineWidthVirtual(nLine) / 2 : 0;
+    }
+
+private:
+    CTextDataDrawer& m_drawer;
+    bool m_bCentred;
+    int m_nHalfBlock;
+};
+
+} // namespace
 
 // Without a style for the lines the zeroed font description stays, the colour is 0 and no frame is
 // drawn; the font is still created, so the other methods need no special case.
@@ -164,20 +197,22 @@
         DrawLine(i, x, y + (i + 1) * h);
 
     if ((m_nFrameFlags & TEXT_STYLE_FRAME) != 0) {
-        // The frame is placed as for left-aligned text.
         CBrush hollow;
         CPen pen(PS_SOLID, int(m_dZoom * 2), 0x000000);
         CBrush* pOldBrush = m_pDC->SelectObject(&hollow);
         CPen* pOldPen = m_pDC->SelectObject(&pen);
-        // The frame keeps 6 pixels from the text at zoom 1. A text 50 wide at x gets a rectangle
-        // from x - 6 to x + 56, or an ellipse from x - 9 to x + 59.
+        // The frame keeps 6 pixels from the text at zoom 1. A left-aligned text 50 wide at x gets a
+        // rectangle from x - 6 to x + 56, or an ellipse from x - 9 to x + 59. Centred on x, the same
+        // text gets a rectangle from x - 31 to x + 31, or an ellipse from x - 34 to x + 34.
         const int g = int(m_dZoom * 6);
         const int w = GetMaxLineWidth();
         const int height = count * h;
+        const int left = m_nCentred != 0 ? x - w / 2 : x;
+        const int right = left + w;
         if ((m_nFrameFlags & TEXT_STYLE_FRAME_SHAPE) != 0)
-            m_pDC->Rectangle(x - g, y - g, x + w + g, y + height + g);
+            m_pDC->Rectangle(left - g, y - g, right + g, y + height + g);
         else
-            m_pDC->Ellipse(x - g - g / 2, y - g, x + w + g + g / 2, y + height + g);
+            m_pDC->Ellipse(left - g - g / 2, y - g, right + g + g / 2, y + height + g);
         // The old brush and pen go back before the local ones are destroyed, as GDI objects must
         // not be deleted while selected.
         m_pDC->SelectObject(pOldBrush);
@@ -196,10 +231,15 @@
     if (x > 0) {
         const int length = LineLength(line);
         SelectFont();
-        // Counts the characters whose right edge lies left of x. With characters 10 wide, x = 25
-        // passes 10 and 20 but not 30 and gives 2; x = 20 gives 1, because the comparison is
-        // strict.
-        for (k = 0; k < length && GetPrefixWidth(line, k + 1) < x; ++k) {
+        // An indent is never negative, so a point left of the block is left of every line too. A
+        // point between the block's edge and an indented line also counts as left of the text.
+        const int xInLine = x - CLineIndents(*this, m_nCentred != 0).Of(line);
+        if (xInLine > 0) {
+            // Counts the characters whose right edge lies left of the point. With characters 10
+            // wide, a point 25 into the line passes 10 and 20 but not 30 and gives 2; 20 gives 1,
+            // because the comparison is strict.
+            for (k = 0; k < length && GetPrefixWidth(line, k + 1) < xInLine; ++k) {
+            }
         }
         ReleaseFont();
     }
@@ -233,8 +273,12 @@
     CBrush* pOldBrush = m_pDC->SelectObject(&brush);
     CPen* pOldPen = m_pDC->SelectObject(&pen);
     m_pDC->SetROP2(R2_XORPEN);
-    // Two adjacent columns are drawn, starting one pixel left of the character boundary.
-    const int xCaret = x + GetPrefixWidth(nLine, nChar) - 1;
+    // Two adjacent columns are drawn, starting one pixel left of the character boundary. x is the
+    // block's left edge, also for centred text, whose shorter lines start further right.
+    SelectFont();
+    const int xLine = x + CLineIndents(*this, m_nCentred != 0).Of(nLine);
+    const int xCaret = xLine + GetPrefixWidth(nLine, nChar) - 1;
+    ReleaseFont();
     const int bottom = CaretBottom(y, nLine);
     const int top = bottom - CaretHeight();
     for (int dx = 0; dx <= 1; ++dx) {
@@ -249,18 +293,24 @@
 }
 
 // The positions must be in order: a start line after the end line draws nothing. Rectangles go to
-// pDC, but widths are measured on the drawer's own context, so both need the same scale.
+// pDC, but widths are measured on the drawer's own context, so both need the same scale. As for the
+// caret, x is the block's left edge, and each rectangle starts from its own line's indent.
 void CTextDataDrawer::DrawSelection(CDC* pDC, int x, int y, int nStartChar, int nStartLine, int nEndChar,
                                     int nEndLine)
 {
     if (pDC == nullptr)
         return;
+    // The outer select keeps the font in place while the lines are measured.
+    SelectFont();
+    const CLineIndents indents(*this, m_nCentred != 0);
     for (int line = nStartLine; line <= nEndLine; ++line) {
-        const int left = x - 1 + (line == nStartLine ? GetPrefixWidth(line, nStartChar) : 0);
-        const int right = x - 1 + (line == nEndLine ? GetPrefixWidth(line, nEndChar) : GetLineWidth(line));
+        const int xLine = x - 1 + indents.Of(line);
+        const int left = xLine + (line == nStartLine ? GetPrefixWidth(line, nStartChar) : 0);
+        const int right = xLine + (line == nEndLine ? GetPrefixWidth(line, nEndChar) : GetLineWidth(line));
         const int bottom = CaretBottom(y, line);
         pDC->Rectangle(left, bottom - CaretHeight(), right, bottom);
     }
+    ReleaseFont();
 }
 
 } // namespace qv
